MngSkin is silent when an outfit choice is not met as asked. If an item is requested by id and the catalogue returns another one, or none, nothing says so. The same goes for a category with no saved id and no first catalogue item, and for a choice that should be stored when there is no save tree or no SaveManager. A player who sees the wrong clothes, or loses a choice, leaves no trace to work from. Report these cases on standard error with the category and, where one is known, the item id. Equipping, saving and the event stay as they are.

The id overload of CambiarRopa hands whatever catalogo->Item(dataId, cat) returns straight to the pointer overload. That lookup is forgiving: when the id is absent, or its item has no display name, it returns the first item of the category, and it returns null for an empty category. The caller therefore cannot tell an exact match from a substitute. With no catalogue the overload passes null, which the pointer overload ignores.

The substitute matters most when Inicializar rebuilds the outfit from saved ids. It calls the id overload with guardarCambio false, so a saved id that the catalogue cannot supply stays in the save while another item is worn. The same replacement then happens at each later rebuild for as long as both the save and the catalogue stay unchanged. I want that to be readable in the output, because on screen it only looks like the wrong clothes.

Storing has two quiet gaps of its own. When guardarCambio is true but SaveManager::save is empty, the block is skipped and the event is still raised, so the change looks complete. When the tree exists but SaveManager::Instance is null, the id goes into the tree and SaveGameData is not called. These are different failures, so I give them different texts: one says that the item is not stored, the other that it is in the save tree with no SaveManager to write it.

I place each report where the facts are known. The id overload has both the requested id and the result, so it can compare data->ID() with dataId and name both. The pointer overload receives only a pointer, so a null there says nothing about the category or the id. Reporting at its null check would give a vague line, and a second one for cases that the id overload has already explained. A null passed directly to the pointer overload therefore stays quiet. Inicializar needs its own report for the branch without a saved id, because that branch bypasses the id overload.

For output I use std::cerr through one small helper, Avisar, which prefixes the class and the category name. The program probably has a developer log that other classes use, but standard error needs nothing beyond the standard library here, and a later move to that log would touch only the helper. The category name comes from a switch with a fallback of "?", so an unexpected value cannot index past a table.

Take a request for "bot_cargo" in Bot against a catalogue whose Bot list holds only "bot_basic". Under the present lines "bot_basic" is passed on and nothing is printed. Under the new lines the same item is passed on, preceded by "MngSkin: Bot: item 'bot_cargo' is missing or has no display name, 'bot_basic' is used". For the second kind, take the Hair item "hair_pink" with guardarCambio true and no save tree. Today the choice is just not stored; now the line "MngSkin: Hair: item 'hair_pink' is not stored: there is no save tree" appears as well.

Some edge cases shape the amount of output. If the requested item is itself the first of its category and lacks a display name, the returned id equals the requested one, so no substitution is reported, which is right because the request is met. If there is a catalogue but no save tree, a rebuild asks to store the first item of each category, so it prints one line per category that has an item. That is repetitive, but it happens once per rebuild and each line is true. An exact match that is stored normally prints nothing.

Behaviour apart from the output has to stay put: the same pointer and flags reach the pointer overload, and the event is still raised after the storing step. A test can capture standard error and pin the substitution line with both ids, the two storing messages, and silence for an exact match. It should also check that PrendaActual returns the substitute as before, so that the diagnostics cannot turn into a change of outfit.

@@ -5,6 +5,7 @@
  */
 #include "core/state/MngSkin.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,22 @@
 
 namespace game {
 namespace {
+
+const char* Nombre(MngSkin::Categoria cat) {
+    switch (cat) {
+        case MngSkin::Categoria::Top: return "Top";
+        case MngSkin::Categoria::Bot: return "Bot";
+        case MngSkin::Categoria::Feet: return "Feet";
+        case MngSkin::Categoria::Face: return "Face";
+        case MngSkin::Categoria::Hair: return "Hair";
+    }
+    return "?";
+}
+
+// One line on standard error for an outfit choice that is not met as asked.
+void Avisar(MngSkin::Categoria cat, const std::string& texto) {
+    std::cerr << "MngSkin: " << Nombre(cat) << ": " << texto << '\n';
+}
 
 std::optional<std::map<MngSkin::Categoria, RopaData*>>& Actual() {
     static std::optional<std::map<MngSkin::Categoria, RopaData*>> actual;
@@ -45,7 +62,11 @@
         // saved id is equipped without being stored again.
         if (id.empty()) {
             const RopaList::Lista* lista = catalogo ? &catalogo->Item(cat) : nullptr;
-            CambiarRopa(lista && !lista->empty() ? lista->front().get() : nullptr, true, true);
+            RopaData* primera = lista && !lista->empty() ? lista->front().get() : nullptr;
+            if (!primera)
+                Avisar(cat, catalogo ? "no saved item, and the catalogue has no first item"
+                                     : "no saved item, and no catalogue is set");
+            CambiarRopa(primera, true, true);
         } else {
             CambiarRopa(id, cat, false, true);
         }
@@ -63,7 +84,13 @@
     }
     if (guardarCambio && SaveManager::save) {
         SaveManager::save->ropaData.ropaEquipadaPorCategoria[static_cast<size_t>(data->categoria)] = data->ID();
-        if (SaveManager::Instance) SaveManager::Instance->SaveGameData(false);
+        if (SaveManager::Instance) {
+            SaveManager::Instance->SaveGameData(false);
+        } else {
+            Avisar(data->categoria, "item '" + data->ID() + "' is in the save tree, but no SaveManager writes it");
+        }
+    } else if (guardarCambio) {
+        Avisar(data->categoria, "item '" + data->ID() + "' is not stored: there is no save tree");
     }
     // Inicializar also ends up here, so the first read of the outfit raises the event for each
     // category that gets an item.
@@ -72,7 +99,17 @@
 
 void MngSkin::CambiarRopa(const std::string& dataId, Categoria cat, bool guardarCambio, bool asignarComoRopaActual) {
     const RopaList* catalogo = GlobalData::RopaList();
-    CambiarRopa(catalogo ? catalogo->Item(dataId, cat) : nullptr, guardarCambio, asignarComoRopaActual);
+    RopaData* data = catalogo ? catalogo->Item(dataId, cat) : nullptr;
+    // The catalogue answers an id it cannot supply with the category's first item, so only the
+    // returned id tells a match from a substitute.
+    if (!catalogo) {
+        Avisar(cat, "item '" + dataId + "' is ignored: no catalogue is set");
+    } else if (!data) {
+        Avisar(cat, "item '" + dataId + "' is ignored: the catalogue gives no item");
+    } else if (data->ID() != dataId) {
+        Avisar(cat, "item '" + dataId + "' is missing or has no display name, '" + data->ID() + "' is used");
+    }
+    CambiarRopa(data, guardarCambio, asignarComoRopaActual);
 }
 
 RopaData* MngSkin::PrendaActual(Categoria categoria) {
